The tests for zone names and for the device's zone repeat themselves. The exception handling around a rejected name is written out twice, the malformed names are spread over a loop and two separate checks, and the long expression for the device zone's name recurs in both device tests. Please remove this repetition, so that adding a bad name means adding one entry to a list. A failed check on a bad name should show that name legibly, even when it is empty or holds a control character. Each name, expected issue and expected sentence checked today must stay checked.

The repetition starts with issueOf. It calls TimeZone::named, catches Error<DateIssue> and keeps only error.code(), so the rest of the error is thrown away. The test of unknown and malformed names also needs what() for "Mars/Olympus_Mons", and issueOf cannot supply it. That test therefore writes its own try block, with a FAIL() for the case where nothing is thrown. Two pieces of code thus answer the same question, namely what named() throws for a given name.

The smallest cure is to return the whole error instead of its code. Error<E> holds a code and two strings and derives from std::exception, so it copies without trouble, and errorOf can hand it back in a std::optional. One caller then reads code() and another reads what(). I prefer this to a second helper that returns the text, because such a helper would need the same try and catch again. The catch clause still names only Error<DateIssue>, so any other exception type passes through and fails the test as it does now.

The second repetition lies in how the names are fed in. There is one loop for the unknown names and one for the malformed names, and then two single checks for std::string("UTC\0/x", 6) and for 65 letters A. Those two stand apart because the loops run over const char*, which cannot carry an embedded NUL and has no constructor for a repeated letter. With std::string as the element type, the reason for the separation disappears. expectIssue therefore takes a std::initializer_list<std::string>, and the malformed names form a single list. The file names that type itself now, so it should include <initializer_list> directly.

The NUL case deserves care, because a careless conversion would turn it into a different test. In the new list it is still built with the explicit length 6, so the string holds U, T, C, NUL, a slash and x. If it were written as a bare literal among the others, the conversion to std::string would stop at the NUL and yield "UTC", which named() accepts. The comment that explains this stays next to the entry, since someone tidying the list could easily drop the constructor.

Moving the checks into a function has a cost: a failure now points at the line inside expectIssue, not at the line in the test. The message must therefore identify the name by itself. Today's loops stream the raw name, which is poor for these inputs: an empty name adds nothing to the message, and a trailing space or newline is easy to miss. testing::PrintToString puts the string in quotes and escapes control characters, so the name can be recognised from the message alone. I consider that a fair exchange for the line number.

Take "Mars/Olympus_Mons" first. Under the present lines, issueOf gives DateIssue::unknownTimeZone, and the separate try block calls named() again to compare what() with "Ce fuseau horaire est inconnu.". Under the new lines, expectIssue compares the code of the error from errorOf with unknownTimeZone, and a second errorOf call supplies what() for the same sentence. As a hypothetical second case, suppose named() wrongly accepted "UTC\n". The present loop would compare nullopt with invalidTimeZoneName and print the name with a real line break. The new code reports "UTC\n" in quotes, with the newline escaped, followed by "was accepted".

Control flow on failure should stay as it is. The present loops use EXPECT_EQ, so one bad name does not hide the next. In expectIssue, an accepted name goes through ADD_FAILURE and continue, which also avoids dereferencing an empty optional. For the sentence check, the present FAIL() leaves the test when nothing is thrown. ASSERT_TRUE on has_value() does the same before unknown->what() is read.

The third repetition is deviceTimeZone().identifier(), which appears eight times across the two device tests. A small deviceZoneName() makes those checks read as what they are: a question about the current zone, asked again after each change. It must call deviceTimeZone() afresh every time and hold nothing, because reading the zone at each call is precisely what the tests pin down, for example when setenv switches TZ to "Asia/Tokyo" without a refresh.

The helper returns std::string by value on purpose. identifier() returns a const reference, and the TimeZone it belongs to is a temporary that ends with the return statement. Passing the reference on could leave it dangling once the override or TZ changes. A copy costs nothing that matters in a test.

I leave TimeZone::system().identifier() written out, since it occurs once here and asks about the host and not the device. Merging it with the device helper would blur the distinction that an override wins over the host. No new behaviour needs pinning down either: the names, issues, zone identifiers and the expected sentence are the same values as before, only reached through shared helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-// Gives the issue that named() throws, or nullopt when the name is accepted. Other exception types
+// Gives the error that named() throws, or nullopt when the name is accepted. Other exception types
 // pass through and fail the test.
-std::optional<DateIssue> issueOf(const std::string& name) {
+std::optional<Error<DateIssue>> errorOf(const std::string& name) {
     try {
         TimeZone::named(name);
     } catch (const Error<DateIssue>& error) {
-        return error.code();
+        return error;
     }
     return std::nullopt;
+}
+
+// Checks that named() refuses each of the names with this issue. A failure shows the name quoted
+// and escaped, so that empty names, spaces and control characters can be recognised.
+void expectIssue(DateIssue issue, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const auto error = errorOf(name);
+        if (!error) {
+            ADD_FAILURE() << testing::PrintToString(name) << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->code(), issue) << testing::PrintToString(name);
+    }
+}
+
+// The name of the device's zone, asked afresh at each call. A copy, since the zone is a temporary.
+std::string deviceZoneName() {
+    return deviceTimeZone().identifier();
 }
 
 // Sets TZ for a scope, restoring the previous value.
@@ -72,55 +91,49 @@
 }
 
 TEST(TimeZone, UnknownAndMalformedNamesAreToldApart) {
-    for (const char* name : {"Mars/Olympus_Mons", "europe/zurich", "Etc/Unknown", "Europe/Zurich2"}) {
-        EXPECT_EQ(issueOf(name), DateIssue::unknownTimeZone) << name;
-    }
-    for (const char* name : {"", "../etc/passwd", "/etc/localtime", "Europe/../../etc/shadow", "Europe/Zurich/",
-                             "Europe//Zurich", "./UTC", "Europe/Zurich ", " UTC", "Europe/Zürich", "UTC\n",
-                             "C:\\Windows", "~/zone"}) {
-        EXPECT_EQ(issueOf(name), DateIssue::invalidTimeZoneName) << name;
-    }
-    // The explicit length keeps the embedded NUL and what follows. Read as a C string this would
-    // be plain UTC, a valid name.
-    EXPECT_EQ(issueOf(std::string("UTC\0/x", 6)), DateIssue::invalidTimeZoneName);
-    EXPECT_EQ(issueOf(std::string(65, 'A')), DateIssue::invalidTimeZoneName);
+    expectIssue(DateIssue::unknownTimeZone,
+                {"Mars/Olympus_Mons", "europe/zurich", "Etc/Unknown", "Europe/Zurich2"});
+    expectIssue(DateIssue::invalidTimeZoneName,
+                {"", "../etc/passwd", "/etc/localtime", "Europe/../../etc/shadow", "Europe/Zurich/",
+                 "Europe//Zurich", "./UTC", "Europe/Zurich ", " UTC", "Europe/Zürich", "UTC\n",
+                 "C:\\Windows", "~/zone", std::string(65, 'A'),
+                 // The explicit length keeps the embedded NUL and what follows. Read as a C string
+                 // this would be plain UTC, a valid name.
+                 std::string("UTC\0/x", 6)});
 
-    try {
-        TimeZone::named("Mars/Olympus_Mons");
-        FAIL();
-    } catch (const Error<DateIssue>& error) {
-        EXPECT_STREQ(error.what(), "Ce fuseau horaire est inconnu.");
-    }
+    const auto unknown = errorOf("Mars/Olympus_Mons");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_STREQ(unknown->what(), "Ce fuseau horaire est inconnu.");
     EXPECT_EQ(message(DateIssue::invalidTimeZoneName), "Ce nom de fuseau horaire n’est pas valide.");
 }
 
 TEST(DeviceTimeZone, OverrideIsReadAtEachCallAndRestored) {
     // Recorded rather than written out, since the host's zone differs between machines.
-    const std::string before = deviceTimeZone().identifier();
+    const std::string before = deviceZoneName();
     {
         ScopedDeviceTimeZone outer(TimeZone::named("Europe/Zurich"));
-        EXPECT_EQ(deviceTimeZone().identifier(), "Europe/Zurich");
+        EXPECT_EQ(deviceZoneName(), "Europe/Zurich");
         {
             ScopedDeviceTimeZone inner(TimeZone::named("Asia/Tokyo"));
-            EXPECT_EQ(deviceTimeZone().identifier(), "Asia/Tokyo");
+            EXPECT_EQ(deviceZoneName(), "Asia/Tokyo");
         }
-        EXPECT_EQ(deviceTimeZone().identifier(), "Europe/Zurich");
+        EXPECT_EQ(deviceZoneName(), "Europe/Zurich");
     }
-    EXPECT_EQ(deviceTimeZone().identifier(), before);
+    EXPECT_EQ(deviceZoneName(), before);
 }
 
 TEST(DeviceTimeZone, DefaultsToTheHostZoneAndFollowsTZ) {
     {
         ScopedTZ tz("America/Sao_Paulo");
         EXPECT_EQ(TimeZone::system().identifier(), "America/Sao_Paulo");
-        EXPECT_EQ(deviceTimeZone().identifier(), "America/Sao_Paulo");
+        EXPECT_EQ(deviceZoneName(), "America/Sao_Paulo");
         // Changed behind the ScopedTZ, without a refresh: the next call must notice by itself. The
         // destructor still restores the value saved at construction.
         setenv("TZ", "Asia/Tokyo", 1);
-        EXPECT_EQ(deviceTimeZone().identifier(), "Asia/Tokyo");
+        EXPECT_EQ(deviceZoneName(), "Asia/Tokyo");
         // An override wins over the host.
         ScopedDeviceTimeZone pinned(TimeZone::utc());
-        EXPECT_EQ(deviceTimeZone().identifier(), "UTC");
+        EXPECT_EQ(deviceZoneName(), "UTC");
     }
     {
         // A TZ the zone database cannot name still gives a usable zone.
